The Zezuri Zidorur tests check the stored best score and best stat only right after the first insect of a game that opens with no bests saved. A controller that overwrote the bests on every smash would still pass them. The tests should be able to open the game with bests from earlier play. They should show that a lower or equal game leaves those bests alone, that passing them raises both, that the results of a lower game still present them, and that they survive an exit, a game over and a new game. Players notice a lost record immediately.

The test of the touched insect reads "BestScore_InsectSmasher" and "BestStat_InsectSmasher" after one smash and expects 50 and 1. Those values are correct, but they do not distinguish a best from a last result. The first smash of a first game gives a score of 50 and a stat of 1, so a controller that stores the larger value and a controller that stores the current value write the same numbers. The word best is therefore untested in the one place where the keys are read.

The cause is in the fixture. The `InsectHub` constructor opens `BuildInsectSmasherGame` at once and takes its `Manager` pointer, and it puts nothing in the settings first. A test body can only write settings after the game is already open, which is not how a returning player meets it. To test a record left by earlier play, the values have to be in the store before `Open` runs.

So I give the constructor an optional argument, a small `StoredBests` struct with a score and a stat. When it is present, the constructor writes both keys and then opens the game as before. When it is absent, it writes nothing, which matters because a stored 0 and a missing key are different states. The tests that declare a plain `InsectHub hub;` keep starting from settings without these keys.

I considered a separate derived fixture, or a `Reopen` helper that opens the template a second time after writing the keys. The derived fixture would need the base constructor to postpone `Open`, which complicates the simple case. Reopening would leave the first game under the holder next to the second, and then both controllers and both level selections would exist at once. An optional constructor argument avoids both problems and keeps each test at one line of setup.

The first new case starts with bests of 100 and 2. These numbers are chosen against the 50 points per insect, so that three smashes cover the three relations between a game and a record. After one insect the game has 50 and 1, below the bests. After two it has 100 and 2, exactly level with them. After three it has 150 and 3, past both.

With those inputs the expected store is 100 and 2 after the first smash, 100 and 2 after the second, and 150 and 3 after the third. A controller that overwrote the keys would leave 50 and 1 after the first smash and fail immediately, while the present expectations of 50 and 1 on an empty store would accept it. That difference is the whole reason for the seeded start.

The level step deserves an honest note. Whether a controller compares with greater than or with greater or equal, the stored number is 100 after the second insect, so the case does not tell those two apart. It is still worth having, because it rules out a controller that adds to the record or moves it before the game is really better.

I also look at the start screen's best score during those first two smashes. `RefreshScoreData` writes the stored bests on the start and results screens, and the touched-insect test already relies on a refresh happening with the smash. The text must therefore read "100" while the running score is 50 or 100. I read it through `LevelSelection::Instance`, as that test does for the accuracy text, so it does not matter that the start screen is no longer in front.

The first case then leaves the game through the pause panel. After the exit the running score is back at 0, while the store must still hold 150 and 3. This matters because the reset is where a record could be lost without any visible sign: a controller that pushed its zeroed score through an unconditional store would erase it. Checking both the zero and the kept best shows that the two values are independent.

The second new case is about the results screen. It opens with 900 and 18, smashes one insect and lets the rest eat the plate. The results must then say "Score: 50" for this game but "18" for the best stat, and the start screen's best must be "900". In a first game the round's own stat and the best stat are the same number, so only a seeded store shows which of them the results text presents.

Both cases need to smash exactly one insect at a time, and `SmashAll` cannot promise that because it touches whatever is alive. I add `SmashNext`, which retries frame by frame until `RightInsect` has gone up by one, and gives up after a bounded wait. It reads the controller's counter after the touch instead of asking the insect whether it is dead. An insect that reached the plate in that same frame may already be destroyed, and its pointer would no longer be safe to use.

The other helper, `PlayOut`, runs frames until the game is no longer started, for at most 60 * 60 frames, which is one minute at the fixture's frame length. The test of a new game currently waits with an unbounded `while` on `started`, so a game that failed to end would hang the run instead of failing it. Since the results case needs the same wait, I use the helper in both places. The condition is unchanged; only the limit is new.

The new-game test is the natural place to check that a record outlives its game, since it already ends one game in each of the two ways and starts another. I take the score and the stat after its twenty seconds of smashing and require more than 50 points, so that the next game's first insect is really a lower result. After the interval checks I smash one insect: the score must be 50 and both stored bests must be those of the previous game. This runs for play again and for exit alike.

Nothing here asks the controller for new behaviour. The headers describe the keys as bests and the results refresh as showing the stored ones, so these expectations should hold as the program stands. The two existing reads of the keys move to the small accessors `BestScore` and `BestStat` with their values of 50 and 1 unchanged. I also extend the comment at the top of the tests and the one above the new-game test, because both would otherwise describe less than the tests cover.

@@ -1,8 +1,10 @@
 // Zezuri Zidorur on a headless hub with seeded randomness: insects sent at once and then faster,
 // touched to score, frozen by the pause, the eighth bite ending the game with the results, and a
-// new game (play again or after an exit) starting again at the first interval.
+// new game (play again or after an exit) starting again at the first interval. The stored bests
+// stay through lower games, rise with a better one and outlive the game that set them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "games/training/insectsmasher/destroy_insect.h"
@@ -20,8 +22,19 @@
 using InsectSmasher::DestroyInsect;
 using InsectSmasher::Manager;
 
+// The bests that earlier games left in the settings.
+struct StoredBests {
+  int score = 0;
+  int stat = 0;  // insects smashed in one game
+};
+
 struct InsectHub : testing::RoundHub {
-  InsectHub() {
+  // Opens the game; `earlier`, when given, is in the settings before that.
+  explicit InsectHub(std::optional<StoredBests> earlier = std::nullopt) {
+    if (earlier) {
+      Settings().SetInt("BestScore_InsectSmasher", earlier->score);
+      Settings().SetInt("BestStat_InsectSmasher", earlier->stat);
+    }
     Open(BuildInsectSmasherGame);
     game = Manager::Instance.Get();
   }
@@ -48,6 +61,27 @@
   // Touches every live insect, so none reaches the plate.
   void SmashAll() {
     for (DestroyInsect* insect : Insects()) Touch(*insect);
+  }
+  // Waits for a live insect and touches it, until one more is smashed; false when none was.
+  bool SmashNext() {
+    const int before = game->RightInsect;
+    for (int frame = 0; frame < 5 * 60; ++frame) {
+      if (const std::vector<DestroyInsect*> live = Insects(); !live.empty()) Touch(*live[0]);
+      if (game->RightInsect > before) return true;
+      Frames(1);
+    }
+    return false;
+  }
+  // Leaves the insects to eat until the game ends; false when it still runs after a minute.
+  bool PlayOut() {
+    for (int frame = 0; frame < 60 * 60 && game->started; ++frame) Frames(1);
+    return !game->started;
+  }
+  int BestScore() const { return Settings().GetInt("BestScore_InsectSmasher"); }
+  int BestStat() const { return Settings().GetInt("BestStat_InsectSmasher"); }
+  // The best score as the start screen has it, in front or not.
+  std::string BestScoreShown() const {
+    return LevelSelection::Instance->BestScoreStartScreenText->GetText();
   }
   int PictureShown() const {
     int shown = -1, count = 0;
@@ -102,8 +136,8 @@
   EXPECT_EQ(hub.game->Score, 50);
   EXPECT_EQ(hub.game->RightInsect, 1);
   EXPECT_EQ(hub.TextOf("//txtScore"), "50");
-  EXPECT_EQ(hub.Settings().GetInt("BestScore_InsectSmasher"), 50);
-  EXPECT_EQ(hub.Settings().GetInt("BestStat_InsectSmasher"), 1);
+  EXPECT_EQ(hub.BestScore(), 50);
+  EXPECT_EQ(hub.BestStat(), 1);
   EXPECT_EQ(hub.Plays("Right"), 1);
   EXPECT_EQ(LevelSelection::Instance->AccurateTextValue->GetText(), "100%");  // refreshed at once
   EXPECT_TRUE(hub.Find("//Splat")->ActiveSelf());  // its "death1"
@@ -179,7 +213,48 @@
   EXPECT_EQ(hub.game->Object().ChildCount(), 0u);
 }
 
-// The interval of the last game does not carry over: a new game starts at 2.5 s again.
+// Below the stored bests or level with them a game leaves them alone; the first insect past them
+// raises both, and leaving the game does not take them back.
+TEST(InsectSmasherGame, TheStoredBestsRiseOnlyWhenAGamePassesThem) {
+  InsectHub hub(StoredBests{100, 2});
+  hub.StartGame();
+  for (const int smashed : {1, 2}) {
+    SCOPED_TRACE(smashed);
+    ASSERT_TRUE(hub.SmashNext());
+    EXPECT_EQ(hub.game->Score, 50 * smashed);
+    EXPECT_EQ(hub.BestScore(), 100);
+    EXPECT_EQ(hub.BestStat(), 2);
+    EXPECT_EQ(hub.BestScoreShown(), "100");
+  }
+  ASSERT_TRUE(hub.SmashNext());
+  EXPECT_EQ(hub.game->Score, 150);
+  EXPECT_EQ(hub.BestScore(), 150);
+  EXPECT_EQ(hub.BestStat(), 3);
+
+  ASSERT_TRUE(hub.Tap("//btnPause"));
+  ASSERT_TRUE(hub.Tap("//btnExitGame"));
+  ASSERT_TRUE(hub.Shown("//LevelFinishPanel"));
+  EXPECT_EQ(hub.game->Score, 0);
+  EXPECT_EQ(hub.BestScore(), 150);
+  EXPECT_EQ(hub.BestStat(), 3);
+}
+
+// The results give the game's own score beside the bests of the earlier games.
+TEST(InsectSmasherGame, TheResultsOfALowerGameShowTheStoredBests) {
+  InsectHub hub(StoredBests{900, 18});
+  hub.StartGame();
+  ASSERT_TRUE(hub.SmashNext());
+  ASSERT_TRUE(hub.PlayOut());
+  ASSERT_TRUE(hub.Shown("//LevelFinishPanel"));
+  EXPECT_EQ(hub.TextOf("//FinishScoreText"), "Score: 50");
+  EXPECT_EQ(hub.TextOf("//FinishBestStatText"), "18");
+  EXPECT_EQ(hub.BestScoreShown(), "900");
+  EXPECT_EQ(hub.BestScore(), 900);
+  EXPECT_EQ(hub.BestStat(), 18);
+}
+
+// The interval of the last game does not carry over: a new game starts at 2.5 s again. Its bests
+// do, and a lower new game leaves them.
 TEST(InsectSmasherGame, ANewGameStartsAtTheFirstInterval) {
   for (const bool viaExit : {false, true}) {
     SCOPED_TRACE(viaExit ? "exit, then play again" : "play again after the eighth insect");
@@ -191,11 +266,13 @@
     }
     ASSERT_TRUE(hub.game->started);
     EXPECT_LT(hub.game->clock.insectGenTimeMax, 1.01f);
+    const int bestScore = hub.game->Score, bestStat = hub.game->RightInsect;
+    ASSERT_GT(bestScore, 50);  // more than the one insect smashed in the new game
     if (viaExit) {
       ASSERT_TRUE(hub.Tap("//btnPause"));
       ASSERT_TRUE(hub.Tap("//btnExitGame"));
     } else {
-      while (hub.game->started) hub.Frames(1);
+      ASSERT_TRUE(hub.PlayOut());
     }
     ASSERT_TRUE(hub.Shown("//LevelFinishPanel"));
     EXPECT_EQ(hub.game->clock.insectGenTimeMax, 2.5f);
@@ -210,6 +287,11 @@
     EXPECT_EQ(hub.game->TotalInsect, 1);
     hub.Seconds(0.15f);
     EXPECT_EQ(hub.game->TotalInsect, 2);
+
+    ASSERT_TRUE(hub.SmashNext());
+    EXPECT_EQ(hub.game->Score, 50);
+    EXPECT_EQ(hub.BestScore(), bestScore);
+    EXPECT_EQ(hub.BestStat(), bestStat);
   }
 }
 
